The repair fuzz target accepts too much of a recording that the repair claims to have finished. It checks the header's ping count and the size of the index file, but it never looks at what the index entries say, nor at the ping file that is left on the card. A repair that writes wrong time stamps or offsets, or that damages recorded pings, would pass. The target should stop on such a recording, and also when the walk from memory reports records that overlap. Playback depends on these files, so a wrong one costs the user the recording.

The target handles the same bytes twice. First it walks them from memory through T_MMC_vWalkPingFile, with vEntry receiving each ping, and then it writes them to a card folder and calls T_MMC_bFinishUnclosedRecording. The walk tells us which pings the bytes hold, so its result is the natural reference for what the repair leaves on the card. Today very little of that reference survives: ENTRIES keeps a count and the last time stamp, and everything else vEntry is told is dropped.

As a result, the checks after a successful repair are about quantity only. The decoded u32NumberOfPings must equal walk.u32Records, and the index file's size must be that number times SONAR_RECORD_INDEX_ENTRY_BYTES. No byte of the index file is read. The ping file is written before the repair and is not examined again afterwards, although playback needs both files: the index says where each record starts, and the ping file holds the record.

Take an input whose walk reports two pings, one with stamp 1000 at offset 0 and one with stamp 1500 at offset 200. Suppose the repair writes a header that counts two pings and an index file of the right size, but filled with zeros. Under the present lines the count matches, the size matches, and the input passes. Under the new lines the first entry decodes to stamp 0, which differs from 1000, and the target traps.

Now suppose that for the same input the index is correct, but the repair cuts the ping file to zero bytes while trimming its torn end. The present lines accept this as well, because nothing looks at that file. With the new check its size of 0 is below walk.u64WholeBytes, which cannot be 0 when two whole pings were found, so the target traps there too.

The core of the solution is that ENTRIES keeps every ping in a vector of stamp and offset pairs, in the order in which vEntry receives them. The separate count and last stamp then become redundant, since size() and back() give both. I prefer this to running a second walk over the repaired ping file and comparing counts, because a second walk would say nothing about the index file, which is the file the repair itself produces.

With the previous ping at hand, vEntry can also be stricter about offsets. At present it accepts two entries that both point at offset 0, provided that the file is long enough for one header and the stamps do not go back. Ping records lie back to back in a beam's file, and each one has at least a header, so an entry must start no earlier than the previous offset plus SONAR_RECORD_PING_HEADER_BYTES. I do that sum in U64, as the existing bound against u64Size does, so that an offset near the top of the U32 range cannot wrap. Equal time stamps stay allowed, because the rule is only that stamps never go back.

For the index file I decode each entry as a big-endian time stamp followed by a big-endian record offset, which is the layout that the card task's header documents for the eight bytes of a ping. The comparison runs in order, so swapped entries are caught as well as wrong ones. The size is compared before the loop, which means that the loop cannot read past the end of a short index file. I expect the repair to write its index from the same walk, so a correct repair should match entry by entry, but that link is an inference and should be confirmed when the target is run.

The ping file needs a more tolerant check. A repair may reasonably cut off a record that the power cut left half written, or it may leave the tail alone, and I do not want the target to dictate which. I therefore accept any size from walk.u64WholeBytes up to the input's size, and require that the bytes that remain equal the beginning of the input. That allows trimming of the tail but catches lost whole records, growth and altered bytes. I considered requiring exactly walk.u64WholeBytes, but that would turn a guess about the repair's tidiness into a failure.

The header, the index and the ping file all have to be read back, so one small reader serves the three of them. It traps when a file is missing or cannot be read in full, which keeps the present strictness: a missing header or index already traps today. The header comparison becomes a lower bound on the size, because the present fread also takes just the first bytes and does not object to a longer file. The reader loads whole files, which is acceptable here because the index and ping files are bounded by the size of the input.

Some edge cases deserve care. If the ping file is empty, data() of the vector may be null, so memcmp is called only when there are bytes to compare. If the walk finds no pings and the repair still reports success, the index must exist and be empty, exactly as the present size comparison demands. The branch for a repair that reports failure keeps its meaning: it traps when whole pings were found. The layout of the input does not change either, so any saved inputs keep exercising the same recordings.

The path of the beam's files is built twice today, once for the SON name and once for the IDX name, through the same name buffer. With the ping file being read again, a third construction would be needed. I build the path without its extension once and append the extension at each use. The comment at the top also has to change, because it promises only that the header counts what the index holds.

Since this is itself a test, what it pins down is the agreement of three views of one recording: the walk from memory, the index file, and the ping file on the card. Useful seeds are a file with two whole pings, the same file with its last record cut short, and one with no whole ping at all. Each is worth running both with and without the header's start written. Together they reach the entry comparison, the tolerance for a torn tail, and the branch in which the repair does not finish the recording.

@@ -3,7 +3,9 @@
 // index entry must point inside the file at a whole record, the time
 // stamps never go back), then as the files of a recording on a card, which
 // the repair finishes or removes: the header it writes must count what the
-// index files it writes hold.
+// index file it writes holds, the index must list the very pings that the
+// walk from memory found, and the ping file must keep its whole records as
+// they were (a torn end may go).
 //
 // Input: [0] the beam (modulo 5), [1] bit 0 the header's start written,
 // then the ping file.
@@ -35,18 +37,53 @@
   return TRUE;
 }
 
+struct WALKED_PING {
+  U32 u32StampMs;
+  U32 u32Offset;
+};
+
 struct ENTRIES {
-  size_t n = 0;
-  U32 u32LastStamp = 0;
+  std::vector<WALKED_PING> pings;  // in the order of the walk
   U64 u64Size = 0;
 };
 
 void vEntry(void* pvContext, U32 u32StampMs, U32 u32Offset) {
   auto* e = static_cast<ENTRIES*>(pvContext);
   if ((U64)u32Offset + SONAR_RECORD_PING_HEADER_BYTES > e->u64Size) __builtin_trap();
-  if (e->n > 0 && u32StampMs < e->u32LastStamp) __builtin_trap();
-  e->u32LastStamp = u32StampMs;
-  e->n++;
+  if (!e->pings.empty()) {
+    const WALKED_PING& last = e->pings.back();
+    if (u32StampMs < last.u32StampMs) __builtin_trap();
+    // Records lie back to back, each at least a header long.
+    if (u32Offset < (U64)last.u32Offset + SONAR_RECORD_PING_HEADER_BYTES) __builtin_trap();
+  }
+  e->pings.push_back({u32StampMs, u32Offset});
+}
+
+// The bytes of a finished recording's file, which must be there.
+std::vector<U8> vecReadCardFile(const std::string& path) {
+  std::error_code ec;
+  const auto n = std::filesystem::file_size(path, ec);
+  FILE* f = ec ? nullptr : fopen(path.c_str(), "rb");
+  if (f == nullptr) __builtin_trap();
+  std::vector<U8> bytes((size_t)n);
+  if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) __builtin_trap();
+  fclose(f);
+  return bytes;
+}
+
+// A number of an index entry, big-endian on the card.
+U32 u32CardNumber(const U8* p) { return ((U32)p[0] << 24) | ((U32)p[1] << 16) | ((U32)p[2] << 8) | (U32)p[3]; }
+
+// The index file must hold one entry for each ping of the walk, in the same
+// order: the time stamp, then the record's offset.
+void vCheckIndexFile(const std::string& path, const ENTRIES& entries) {
+  const std::vector<U8> index = vecReadCardFile(path);
+  if (index.size() != entries.pings.size() * SONAR_RECORD_INDEX_ENTRY_BYTES) __builtin_trap();
+  const U8* p = index.data();
+  for (const WALKED_PING& ping : entries.pings) {
+    if (u32CardNumber(p) != ping.u32StampMs || u32CardNumber(p + 4) != ping.u32Offset) __builtin_trap();
+    p += SONAR_RECORD_INDEX_ENTRY_BYTES;
+  }
 }
 
 void vSetUp(void) {
@@ -68,13 +105,14 @@
   entries.u64Size = file.n;
   T_MMC_PING_WALK walk;
   T_MMC_vWalkPingFile(&source, u32Beam, vEntry, &entries, &walk);
-  if (walk.u32Records != entries.n || walk.u64WholeBytes > file.n) __builtin_trap();
+  if (walk.u32Records != entries.pings.size() || walk.u64WholeBytes > file.n) __builtin_trap();
 
   // The same bytes as a recording on the card.
   FUZZ_vFreshFolder(s_record + "/R00001");
   char name[16];
-  snprintf(name, sizeof name, "/B%03u.SON", (unsigned)u32Beam);
-  FUZZ_vWriteFile(s_record + "/R00001" + name, file.p, file.n);
+  snprintf(name, sizeof name, "/B%03u", (unsigned)u32Beam);
+  const std::string beam = s_record + "/R00001" + name;
+  FUZZ_vWriteFile(beam + ".SON", file.p, file.n);
   if (data[1] & 1) {
     SONAR_RECORD_THUMB_HEADER h{};
     h.u8Version = SONAR_RECORD_VERSION;
@@ -87,18 +125,16 @@
     std::filesystem::remove(s_record + "/R00001.DAT", ec);
   }
   if (T_MMC_bFinishUnclosedRecording("/mnt/mmc0/RECORD/R00001.DAT")) {
-    FILE* f = fopen((s_record + "/R00001.DAT").c_str(), "rb");
-    U8 header[SONAR_RECORD_THUMB_HEADER_SIZE] = {};
-    const size_t n = f != nullptr ? fread(header, 1, sizeof header, f) : 0;
-    if (f != nullptr) fclose(f);
-    if (n != sizeof header) __builtin_trap();
+    const std::vector<U8> header = vecReadCardFile(s_record + "/R00001.DAT");
+    if (header.size() < SONAR_RECORD_THUMB_HEADER_SIZE) __builtin_trap();
     SONAR_RECORD_THUMB_HEADER back;
-    T_MMC_vDecodeRecordHeader(header, &back);
-    snprintf(name, sizeof name, "/B%03u.IDX", (unsigned)u32Beam);
-    std::error_code ec;
-    const auto idx = std::filesystem::file_size(s_record + "/R00001" + name, ec);
-    if (ec || back.u32NumberOfPings != walk.u32Records || idx != (U64)walk.u32Records * SONAR_RECORD_INDEX_ENTRY_BYTES)
-      __builtin_trap();
+    T_MMC_vDecodeRecordHeader(header.data(), &back);
+    if (back.u32NumberOfPings != walk.u32Records) __builtin_trap();
+    vCheckIndexFile(beam + ".IDX", entries);
+    // The ping file may have lost its torn end, nothing else.
+    const std::vector<U8> pings = vecReadCardFile(beam + ".SON");
+    if (pings.size() < walk.u64WholeBytes || pings.size() > file.n) __builtin_trap();
+    if (!pings.empty() && memcmp(pings.data(), file.p, pings.size()) != 0) __builtin_trap();
   } else if (walk.u32Records > 0) {
     __builtin_trap();  // whole pings, yet not finished
   }
